When loading a signed-in account throws, the account still counts as loaded. Every later event for it, whether a token refresh or a fresh sign-in, is then taken as nothing to do, and the session stays without its user. A failed device search has the same problem: later events for the account do not try it again.

Later events for the same account should recover what failed. A failed account load should be done again, and a failed device search should be repeated without reloading the account. A healthy session and a load still under way must stay undisturbed.

alCambiarAuth decides whether an event needs work by comparing the event's id with idRecordado_. When they match, it renews authState and returns. That is right for a token refresh on a session that loaded properly, but idRecordado_ is assigned before the load starts. It therefore records that a load was begun, and nothing in it says whether the load succeeded.

The first failure is in cargarCuenta. If auth_->cargarSesionActiva() throws, the catch block writes a warning and ends the coroutine, and idRecordado_ keeps the id. From then on the account passes for loaded while currentUser was never filled by this load. Signing in again with the same account does not help this listener either, because that event carries the same id and meets the same early return.

The second failure is quieter. DispositivoService::cargar never throws and reports trouble as Fallida. The load then sets dispositivoBusquedaFallida, leaves dispositivoActual empty and turns dispositivoCargado on. That is an honest description of the moment, but later events for the account never ask the question again, even when the backend is answering by then.

For the first case the cure is to forget the account when its load throws. The next event for it then fails the comparison, takes a new generation and loads from the start. The code already does this for an account with no user behind it, where idRecordado_ is reset before the logout, so I am extending an existing idea. The reset has to be guarded by yo and vigente(gen), because an overtaken load that throws late would otherwise erase the id remembered for a newer account.

For the device search I do not want to forget the account. A full reload would go through cargarSesionActiva again, and a result without a user leads to logout(). Someone who has been working with a failed device search should not risk being signed out because a token refresh triggered a second reading of the account. Repeating only the search is narrower and touches only the device holders.

I also considered a timed retry inside the coroutine. It would keep cargasEnCurso() above zero while it waits, and it would need a policy for delays and attempts that nothing here suggests. Authentication events already arrive on their own and already lead into alCambiarAuth, so they are a sufficient trigger. The cost is that recovery waits for the next event, which I accept.

The header is not to change, so the repeated search has to go through cargarCuenta with its present signature. Its usuario parameter is currently discarded with a void cast, and it can carry the distinction. If the coroutine itself assigns idRecordado_, then on entry a new account is not remembered yet, while an account coming back for its device is. These tasks start running at once, so the id is still stored before the first wait, and a refresh that arrives during the load still finds it.

On a repeat, the coroutine takes the user from the session instead of calling the backend for it. The LoginResult then has no tenantConfig, so the printer merge is skipped, and currentUser is not assigned again. The company comes from that user as before. The condition for starting a repeat requires a current user with a non-empty empresaId, so the branch that signs out an account without a user cannot be reached this way.

A repeat starts only when enCurso_ is 0. That keeps the promise that an event for the same account leaves a running load alone, and it prevents two refreshes from starting two searches. If an overtaken load is still ending, the repeat simply waits for a later event. It runs under the current generacion_ without raising it, so a sign-out or another account during the wait makes vigente false and the result is dropped.

Take account "a" on a new app, where generacion_ goes from 0 to 1 and the load throws. Today idRecordado_ stays "a", so a second event for "a" only assigns authState, and this listener leaves currentUser empty. With the new behaviour idRecordado_ is empty after the failure. The second event raises generacion_ to 2 and loads again, and if the backend answers with a user, currentUser receives it.

Now take "a" loaded with company "e1" and a search that ended in Fallida. The session holds dispositivoCargado true, dispositivoBusquedaFallida true and no device. Today the next event for "a" changes none of that. With the new behaviour it searches "e1" again under the same generation. A Registrado answer fills dispositivoActual, clears the failure mark and sets dispositivoAtendido to false, while dispositivoCargado simply stays true.

That last point makes the order of the assignments matter. In a first load dispositivoCargado normally turns true at the end, which hides the intermediate states. In a repeat it is true throughout, and clearing the failure mark before storing the row would briefly look like an installation that is not registered. So the mark must be raised before the row is replaced and lowered only after the row is stored. The home screen probably acts on dispositivoAtendido or dispositivoCargado; whether an already open one reacts to the former alone still has to be checked.

A repeat that fails again should be logged like the first, but it has no news for the session, so it stops before writing. Otherwise each refresh during an outage would reset dispositivoAtendido and might make the home screen announce the same failure again. It also stops if the failure mark was cleared during the wait, since another part of the program may have completed the search by then. Moving the logging into a small function lets the coroutine show these decisions without the log fields in between.

Tests should make the first load throw, send the same account again and expect currentUser to be set. Another should fail the device search once, send a refresh and expect the row, a cleared failure mark and no second account load. I would also pin that a refresh during a load starts nothing, that a second failed search leaves dispositivoAtendido as it was, and that a sign-out during a repeat leaves the session cleared. In each case cargasEnCurso() should return to 0.

@@ -4,7 +4,9 @@
  * dependence and registers the screens; iniciar must then be called to apply the look, open the
  * first page and start listening for sign-ins. Each account change raises a generation number, and
  * the asynchronous load that follows carries its own copy of it. After a wait, a load whose number
- * is no longer current stops without writing to the session.
+ * is no longer current stops without writing to the session. A load that fails forgets the
+ * account, so its next event loads it again. When only the device search failed, a later event
+ * for the account repeats that search alone.
  */
 #include "app/quexal_app.h"
 
@@ -27,6 +29,33 @@
 #include <QPointer>
 
 namespace qx {
+
+namespace {
+
+// The account is in the session, but the search for its company's device ended in a failure:
+// whether this installation has a row there is still unknown.
+bool faltaDispositivo(const Sesion &sesion) {
+    const std::optional<QXUser> usuario = sesion.currentUser.value();
+    return usuario && !usuario->empresaId.empty() && sesion.dispositivoCargado.value() &&
+           sesion.dispositivoBusquedaFallida.value();
+}
+
+// Logs a failed device search, here and through the backend without waiting.
+void anotarBusquedaFallida(Backend &backend, const std::string &empresa,
+                           const std::string &error) {
+    qCWarning(lcSesion).noquote() << "no se pudo consultar el dispositivo:"
+                                  << QString::fromStdString(error);
+    EntradaLog entrada;
+    entrada.contexto = "sesion";
+    entrada.operacion = "cargar_dispositivo";
+    entrada.tabla = "dispositivos";
+    entrada.empresaId = empresa;
+    entrada.mensaje = "No se pudo consultar el dispositivo";
+    entrada.detalle = error;
+    sinEsperar(LogService::warning(backend, std::move(entrada)));
+}
+
+}  // namespace
 
 QuexalApp::QuexalApp(Backend &backend, Preferencias &preferencias, AjustesArranque ajustes,
                      FabricasServicios servicios, QString carpetaDiarioCaja,
@@ -146,12 +175,16 @@
 }
 
 void QuexalApp::alCambiarAuth(std::optional<UsuarioSesion> usuario) {
-    // With account "a" remembered, another event for "a" just renews authState and leaves the
-    // generation alone, so a load under way goes on. An event for "b" passes this test and starts
-    // afresh.
+    // With account "a" remembered, another event for "a" renews authState and leaves the
+    // generation alone, so a load under way goes on. An event for "b", or for "a" once its load
+    // has failed, passes this test and starts afresh.
     if (usuario && idRecordado_ && *idRecordado_ == usuario->id) {
-        // The same account again (a token refresh): nothing to load.
         sesion_->authState = usuario;
+        // The same account again (a token refresh): nothing to load, unless its device search
+        // failed. That search is repeated when no load is running, under the generation in
+        // force, so a sign-out meanwhile still stops it.
+        if (enCurso_ == 0 && faltaDispositivo(*sesion_))
+            sinEsperar(cargarCuenta(*usuario, generacion_));
         return;
     }
     // Raised for sign-outs too: a load started as 4 finds 5 after its wait and gives up, so it
@@ -164,9 +197,7 @@
         return;
     }
     sesion_->authState = usuario;
-    // Remembered before the load starts, so a token refresh arriving meanwhile does not start a
-    // second one.
-    idRecordado_ = usuario->id;
+    // The load itself remembers the account: not finding it remembered tells it to load it all.
     sinEsperar(cargarCuenta(*usuario, gen));
 }
 
@@ -181,14 +212,26 @@
             if (app) --app->enCurso_;
         }
     } fin{yo};
-    (void)usuario;
+    // An account remembered already comes here only to have its device search repeated.
+    const bool soloDispositivo = idRecordado_ == usuario.id;
+    // Remembered before the first wait, so a token refresh arriving meanwhile does not start a
+    // second load.
+    idRecordado_ = usuario.id;
 
     LoginResult r;
-    try {
-        r = co_await auth_->cargarSesionActiva();
-    } catch (const std::exception &e) {
-        qCWarning(lcSesion).noquote() << "carga de la cuenta:" << e.what();
-        co_return;
+    if (soloDispositivo) {
+        // The account is in the session already: the search goes on from its user.
+        r.user = sesion_->currentUser.value();
+    } else {
+        try {
+            r = co_await auth_->cargarSesionActiva();
+        } catch (const std::exception &e) {
+            qCWarning(lcSesion).noquote() << "carga de la cuenta:" << e.what();
+            // Forgotten, so that its next event loads it again. A load already overtaken leaves
+            // alone what the newer event remembered.
+            if (yo && vigente(gen)) idRecordado_.reset();
+            co_return;
+        }
     }
     // The pointer is tested first, since vigente is a member and cannot be called on an app that
     // is gone. The same test follows the device search.
@@ -206,7 +249,7 @@
         co_return;
     }
 
-    sesion_->currentUser = r.user;
+    if (!soloDispositivo) sesion_->currentUser = r.user;
     if (r.tenantConfig) {
         // The printers chosen on this device are merged over the company's configuration. If they
         // cannot be read, the configuration is used as it came, so the load goes on.
@@ -224,22 +267,16 @@
     if (empresa.empty()) co_return;
     BusquedaDispositivo b = co_await dispositivos_->cargar(empresa);
     if (!yo || !vigente(gen)) co_return;
-    // A failed search is logged, here and through the backend without waiting, but does not end
-    // the load: the session is told of the failure below.
-    if (b.fallida()) {
-        qCWarning(lcSesion).noquote()
-            << "no se pudo consultar el dispositivo:" << QString::fromStdString(b.error);
-        EntradaLog entrada;
-        entrada.contexto = "sesion";
-        entrada.operacion = "cargar_dispositivo";
-        entrada.tabla = "dispositivos";
-        entrada.empresaId = empresa;
-        entrada.mensaje = "No se pudo consultar el dispositivo";
-        entrada.detalle = b.error;
-        sinEsperar(LogService::warning(backend_, std::move(entrada)));
-    }
+    // A failed search does not end a first load: the session is told of the failure below.
+    if (b.fallida()) anotarBusquedaFallida(backend_, empresa, b.error);
+    // A repeated search has news only when it was answered and the session still lacks the answer.
+    if (soloDispositivo && (b.fallida() || !faltaDispositivo(*sesion_))) co_return;
+    // dispositivoCargado may be true already, as it is in a repeat. The failure mark is therefore
+    // raised before the row goes and lowered after it arrives, so that a row missing for a moment
+    // is not taken for an installation without one.
+    if (b.fallida()) sesion_->dispositivoBusquedaFallida = true;
+    sesion_->dispositivoActual = b.dispositivo;
     sesion_->dispositivoBusquedaFallida = b.fallida();
-    sesion_->dispositivoActual = b.dispositivo;
     sesion_->dispositivoAtendido = false;  // a new result for the home screen to act on
     // Set last, so when it turns true the result, the failure mark and the pending flag already
     // belong to this search.
